The decode benchmarks measure the checkout form under a single site configuration: the printable bytes allowed as one range, with the check for broken escapes off. Decoding treats an allowed table that forms one range specially, and sites can also turn the escape check on, so a slowdown under either other setting goes unnoticed. Please also measure decoding into a separate buffer, decoding in place, and splitting into values with the escape check on, and with an allowed table that has gaps. The existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

The three benchmarks each fix the site's settings in their own body. BM_DecodeBody and BM_SplitAndDecodeValues build a Decoding from 0 and printable_bytes, and the two calls to normalization pass the same pair. The first value is check_url_encoding, the second the table of allowed bytes. So every number that comes out describes one configuration: no escape check, and a table of printable bytes.

That configuration is probably the most favourable one. Decoding examines its table once and sets one_range when the allowed bytes form a single range from low to high, and plain bytes are then checked and moved a block at a time. A table with a hole in it cannot take that route. Likewise, a non-zero check_url_encoding makes an escape that is cut short or not two hex digits a failure, which is extra work per escape. If either path becomes slower, the present benchmarks show nothing.

What I need is the same three measurements under other settings, so the settings should become a parameter. I introduce a small Site struct with check_url_encoding and bytes, and three constants: usual_site, checked_site and gapped_site. The bodies move into decode_body, decode_body_in_place and split_and_decode_values, which take a Site. Passing a Decoding instead would suit two of them, but normalization takes the two raw values, so a plain pair serves all three.

For registration, the obvious choices are Arg with an index into a list of sites, or BENCHMARK_CAPTURE with a label. Both append a suffix to the reported name, so BM_DecodeBody would become something like BM_DecodeBody/0, and results saved earlier would no longer line up by name. I prefer thin wrappers: BM_DecodeBody, BM_DecodeBodyInPlace and BM_SplitAndDecodeValues keep their names and pass usual_site, while the variants have names ending in Checked and Gapped. An index in the output would also tell a reader less than those words do. The cost is one short function per variant.

The settings are varied one at a time. checked_site differs from usual_site only in check_url_encoding, which is 1 instead of 0, and gapped_site differs only in the table. A difference between two results can therefore be put down to one setting. A fourth combination with both would add three more benchmarks and probably tell little that the other two do not.

The new table has to break the range without making the form fail. gapped_bytes allows 32 to 126 except '<' and '>', which is a plausible thing for a site to refuse. Since '<' is 60 and '>' is 62, the allowed bytes fall into 32 to 59, 61 alone, and 63 to 126. The '=' at 61 has to stay allowed, because split_and_normalize needs it in the decoded body to find any values at all. For this table one_range should be false, whereas for printable_bytes it should be true with low 32 and high 126.

Take the escape "%40" as an example input. At present it decodes to byte 64, '@', with the check off and the printable table. Under checked_site the digits 4 and 0 are valid hex, so the result is again '@'. Under gapped_site the entry for 64 is 1, so the result is '@' once more. The output is the same and only the work differs, which is what makes the numbers comparable. By contrast, "%3C" decodes to '<', whose entry is 0 in gapped_bytes, and the decoding would fail. The checkout form must therefore contain neither '<' nor '>', plain or escaped, and no broken escape; this has to be checked against its text.

In split_and_decode_values the body is first decoded as a whole and then split, and both steps must use the same site. If only the Decoding took the parameter, the preparation would still run under the usual settings. The timing would not suffer, since that call is outside the loop, but the benchmark would no longer follow the order the body phase uses for one site. I pass site to both. The hex digit tables that init_hex_digit fills matter to the checked variants as well, but the usual ones already decode the same escapes, so probably nothing more is needed there.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine names should appear, and none should report "decoding failed", the message that the in-place loop and the preparation of the split already give through SkipWithError. The three existing names should stay close to their earlier numbers, because usual_site carries exactly the values 0 and printable_bytes. One thing changes for whoever runs it: a full run now covers nine benchmarks rather than three and takes correspondingly longer.

@@ -1,5 +1,7 @@
 // Cost of decoding a url-encoded form as the body phase does it: the body
 // as a whole (in place), then split into values, then each value again.
+// The plain names use the settings most sites have; "Checked" also refuses
+// broken escapes, and "Gapped" allows bytes that do not form one range.
 //
 // Run: build/bench/inspection/decode_bench
 #include <apr_general.h>
@@ -32,6 +34,24 @@
   return table;
 }();
 
+// The printable bytes without '<' and '>': three ranges, so that decoding
+// cannot treat the allowed bytes as one.
+const unsigned char* gapped_bytes = [] {
+  static unsigned char table[256] = {};
+  for (int c = 32; c < 127; ++c) table[c] = c != '<' && c != '>';
+  return table;
+}();
+
+// What a site sets for decoding. The checkout form decodes without a fault
+// under each of these.
+struct Site {
+  int check_url_encoding;
+  const unsigned char* bytes;
+};
+const Site usual_site = {0, printable_bytes};
+const Site checked_site = {1, printable_bytes};
+const Site gapped_site = {0, gapped_bytes};
+
 struct Pool {
   Pool() {
     apr_initialize();
@@ -42,9 +62,9 @@
 };
 
 // Into a buffer of its own, as the request line and the values are decoded.
-void BM_DecodeBody(benchmark::State& state) {
+void decode_body(benchmark::State& state, const Site& site) {
   const std::string form = checkout_form();
-  const bw::inspection::Decoding how(0, printable_bytes);
+  const bw::inspection::Decoding how(site.check_url_encoding, site.bytes);
   std::string out(form.size() + 1 + bw::inspection::kDecodeRoom, '\0');
   for (auto _ : state) {
     bool ok;
@@ -55,25 +75,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
 }
+
+void BM_DecodeBody(benchmark::State& state) { decode_body(state, usual_site); }
 BENCHMARK(BM_DecodeBody);
+void BM_DecodeBodyChecked(benchmark::State& state) { decode_body(state, checked_site); }
+BENCHMARK(BM_DecodeBodyChecked);
+void BM_DecodeBodyGapped(benchmark::State& state) { decode_body(state, gapped_site); }
+BENCHMARK(BM_DecodeBodyGapped);
 
 // The same in place, as normalization() does it for the body phase.
-void BM_DecodeBodyInPlace(benchmark::State& state) {
+void decode_body_in_place(benchmark::State& state, const Site& site) {
   const std::string form = checkout_form();
   std::string text;
   for (auto _ : state) {
     text = form;
-    if (normalization(text.data(), 0, printable_bytes) == nullptr) state.SkipWithError("decoding failed");
+    if (normalization(text.data(), site.check_url_encoding, site.bytes) == nullptr)
+      state.SkipWithError("decoding failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
 }
+
+void BM_DecodeBodyInPlace(benchmark::State& state) { decode_body_in_place(state, usual_site); }
 BENCHMARK(BM_DecodeBodyInPlace);
+void BM_DecodeBodyInPlaceChecked(benchmark::State& state) { decode_body_in_place(state, checked_site); }
+BENCHMARK(BM_DecodeBodyInPlaceChecked);
+void BM_DecodeBodyInPlaceGapped(benchmark::State& state) { decode_body_in_place(state, gapped_site); }
+BENCHMARK(BM_DecodeBodyInPlaceGapped);
 
-void BM_SplitAndDecodeValues(benchmark::State& state) {
+void split_and_decode_values(benchmark::State& state, const Site& site) {
   Pool p;
   std::string decoded = checkout_form();
-  if (normalization(decoded.data(), 0, printable_bytes) == nullptr) state.SkipWithError("decoding failed");
-  const bw::inspection::Decoding how(0, printable_bytes);
+  if (normalization(decoded.data(), site.check_url_encoding, site.bytes) == nullptr)
+    state.SkipWithError("decoding failed");
+  const bw::inspection::Decoding how(site.check_url_encoding, site.bytes);
   for (auto _ : state) {
     args_t* args = bw::inspection::split_and_normalize(p.pool, decoded.c_str(), how);
     benchmark::DoNotOptimize(args);
@@ -81,7 +115,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.size()));
 }
+
+void BM_SplitAndDecodeValues(benchmark::State& state) { split_and_decode_values(state, usual_site); }
 BENCHMARK(BM_SplitAndDecodeValues);
+void BM_SplitAndDecodeValuesChecked(benchmark::State& state) { split_and_decode_values(state, checked_site); }
+BENCHMARK(BM_SplitAndDecodeValuesChecked);
+void BM_SplitAndDecodeValuesGapped(benchmark::State& state) { split_and_decode_values(state, gapped_site); }
+BENCHMARK(BM_SplitAndDecodeValuesGapped);
 
 }  // namespace
 
